The code that sorts physics query results in the attack behaviour is harder to read than it should be. The rule for what stops a strafe step is written out twice as the same lambda, in strafeMove and in sweepBlocked, as a chain of negated pointer comparisons. The loops over query results use an int index that is cast on every access. State the rule once, in readable terms, and walk the results directly, so that the two strafe tests cannot drift apart. Which objects are skipped and which ones block must stay exactly as it is now.

Both strafeMove and sweepBlocked define a local lambda called blocks, and the two bodies are identical: the object must be non-null, must not be the target or a child of it, and must not be this character or a child of it. Each one is a single return with five terms, four of them negated. The reader has to undo the negations to find the rule, then compare the two copies to learn that they agree. castPastSelf writes half of the same question in the opposite sense, as h == &object() || h->isChildOf(object()).

The loops add their own noise. raycastAll and overlapSphere return the number of written entries as an int, while std::array is indexed with size_t, so both loops carry static_cast<size_t>(i) inside the expression that matters. The index has no other use in either loop. The file already passes these buffers to the physics world as std::span, so a span limited to the first n entries fits, and a range-for over it needs one cast, on the count.

I split the rule into two small functions in an unnamed namespace. belongsTo answers whether an object is a given owner or lies below it, and blocksStrafe says that a hit blocks when it exists and belongs neither to the character nor to the target. castPastSelf needs only the first, because its callers decide for themselves what to do with a hit on the target. The functions have to be free functions rather than private members, since a member would need a declaration in the class header, and nothing about the class interface needs to change for this.

The tempting shortcut is to reuse a test that already exists. SceneObject::isRelatedTo and the shared helper isTargetHit both look close, but both also accept an object that has the target somewhere below it. Suppose the target is parented to a moving platform and the sweep meets the platform. Today the platform is neither the target nor a child of it, so it blocks the strafe. With either of those helpers it would count as part of the target, and the agent would try to strafe through it. The new predicate therefore looks only downwards from the owner, as the present lines do.

I also keep the explicit equality check next to isChildOf in belongsTo. The name isChildOf does not settle whether an object counts as its own child, and the present code never relies on the answer. Keeping both terms means that I do not have to rely on it either.

Take a ray in castPastSelf that returns n = 3, with the character's own hand, its own torso and then a crate. The present loop reads indices 0, 1 and 2, skips the first two and returns true with the crate in hitObject. The new loop visits the same three entries in the same order, belongsTo is true for the hand and the torso, and the result is again the crate. Now take an overlap in sweepBlocked that returns n = 2, with a shield below the target and then a wall. The lambda gives false for the shield and true for the wall, so the function returns true. blocksStrafe gives the same two answers.

The edges hold as well. With n = 0, the limited span is empty and neither loop body runs. The declared contract of both queries is that they return how many entries were written, so n stays between 0 and the buffer size of 8, which is what first requires. A reference whose object is gone still gives null from get, and each loop still checks for that before it dereferences anything. The final sphereCast result is passed to blocksStrafe as a pointer, so a hit without an object still counts as not blocking.

No result should change, so a test should pin the rule down and not the new functions. Useful cases for a strafing agent are a collider below the target that does not stop the strafe, a wall beside the agent that does, and a parent of the target that does. The last case matters most, because it is the one that a later switch to isRelatedTo would silently break. The agent's own child colliders should also be present in such a scene, so that skipping them is exercised too.

@@ -31,6 +31,22 @@
 using grit::SceneObject;
 using grit::Vec3;
 using State = VigilAI::State;
+
+namespace {
+
+// `h` is `owner` itself or lies below it. An object above `owner`, such as a platform it is
+// parented to, does not belong to it.
+bool belongsTo(const SceneObject& h, const SceneObject& owner) {
+    return &h == &owner || h.isChildOf(owner);
+}
+
+// What a strafe test has hit stands in the way unless it is part of the strafing character or of
+// its target. No object at all blocks nothing.
+bool blocksStrafe(const SceneObject* h, const SceneObject& self, const SceneObject& target) {
+    return h && !belongsTo(*h, self) && !belongsTo(*h, target);
+}
+
+}  // namespace
 
 void AttackStateBehaviour::reflect(grit::TypeBuilder<AttackStateBehaviour>& t) {
     using A = AttackStateBehaviour;
@@ -343,9 +359,9 @@
     if (!world || dir.lengthSquared() < 1e-10f) return false;
     std::array<grit::RaycastHit, 8> hits{};
     const int n = world->raycastAll(origin, dir, length, std::span<grit::RaycastHit>(hits), mask);
-    for (int i = 0; i < n; ++i) {
-        SceneObject* h = hits[static_cast<size_t>(i)].object.get();
-        if (!h || h == &object() || h->isChildOf(object())) continue;
+    for (const grit::RaycastHit& hit : std::span(hits).first(static_cast<size_t>(n))) {
+        SceneObject* h = hit.object.get();
+        if (!h || belongsTo(*h, object())) continue;
         hitObject = h;
         return true;
     }
@@ -500,9 +516,6 @@
     const auto [sidePoint, S] = strafeStep(vigil, object(), T, vigil.distanceToEnemy, right);
     const Vec3 centre = object().position() + vigil.centerPosition;
     const uint32_t mask = strafeLayersToAvoid | vigil.vision.hostileAndAlertLayers;
-    auto blocks = [&](const SceneObject* h) {
-        return h && h != &t && !h->isChildOf(t) && h != &object() && !h->isChildOf(object());
-    };
 
     bool blocked = strafeAheadBlocked(vigil, strafeCheckPathElapsed, centre, S, radius, height);
     if (!blocked) blocked = sweepBlocked(centre, S, 2 * radius + height * 0.5f, mask, t);
@@ -513,7 +526,7 @@
             object().transformPoint(vigil.centerPosition + Vec3{right ? 1.0f : -1.0f, 0, 0});
         SceneObject* h = nullptr;
         if (castPastSelf(eye, directionOrZero(vigil.enemyColPoint - eye), 1e30f, mask, h))
-            blocked = blocks(h);
+            blocked = blocksStrafe(h, object(), t);
     }
 
     if (blocked) {
@@ -561,9 +574,6 @@
                                         const SceneObject& t) {
     grit::PhysicsWorld* world = engine().system<grit::PhysicsWorld>();
     if (!world) return false;
-    auto blocks = [&](const SceneObject* h) {
-        return h && h != &t && !h->isChildOf(t) && h != &object() && !h->isChildOf(object());
-    };
     constexpr float kRadius = 0.3f;
     // A sweep that starts inside the character's own body pays a penetration solve against it
     // every frame. Start where the sphere has left the body, and test the stretch before that
@@ -579,12 +589,13 @@
         std::array<grit::Ref<grit::Collider>, 8> near{};
         const int n =
             world->overlapSphere(start, kRadius, std::span<grit::Ref<grit::Collider>>(near), mask);
-        for (int i = 0; i < n; ++i)
-            if (grit::Collider* c = near[static_cast<size_t>(i)].get(); c && blocks(&c->object()))
+        for (const grit::Ref<grit::Collider>& found : std::span(near).first(static_cast<size_t>(n)))
+            if (const grit::Collider* c = found.get(); c && blocksStrafe(&c->object(), object(), t))
                 return true;
     }
     grit::RaycastHit hit;
-    return world->sphereCast(start, kRadius, dir, length, hit, mask) && blocks(hit.object.get());
+    return world->sphereCast(start, kRadius, dir, length, hit, mask) &&
+           blocksStrafe(hit.object.get(), object(), t);
 }
 
 void AttackStateBehaviour::stopStrafing() {
